The regression tests for overlong key sequences leave gaps where a decoder mistake could go unnoticed. Sequences are compared for reads of 1 byte, 16 bytes and the whole input, so a fault at another split passes. Two function keys with different numbers also compare as equal. Please cover every read size up to the whole input, a sequence one byte over the limit, intermediates before the final byte, and a Ctrl+arrow ending. Also check that a pause just short of the escape timeout keeps an overlong sequence open, while the full timeout ends it.

These tests guard one property: an overlong escape sequence gives the same keys however its bytes are split into reads. At present the property is sampled at read sizes 1 and 16 and compared with a single read of everything. The input that the fuzzer found needed reads of 16, 16 and 1 bytes, which shows how much the exact split matters. A fault that appears only when a read ends at some other byte would get through.

The inputs are short, so there is no reason to pick sizes by hand. I loop `read_size` from 1 up to, but not including, `c.bytes.size()`, and compare each result with `whole`. The fuzz case is 33 bytes long, so it runs at sizes 1 to 32, and the two existing sizes stay among them. Because the loop makes many comparisons for one input, each failure message has to name the read size; the scoped trace already prints the bytes.

The comparison itself is also weaker than it looks. `Names` writes the code of a character key, but for any other key it writes only the kind. `Key` keeps a detail in `ch` for function keys and Alt keys, so function key 5 and function key 6 both come out as `Kind15` today. If one split gave the first and another split gave the second, the strings would match. With the detail appended they become `Kind15:5` and `Kind15:6`. `kUnknown` becomes `Kind17:0`, and a character such as `x` stays `Char120`. Comparing the vectors directly would catch the same difference, but gtest would then probably print raw bytes for each `Key`, so I prefer to keep the readable strings.

The table has one case with a proper final byte: 40 zeros followed by `1~x`, which is far beyond the limit. The header says that sequences longer than `kMaxSequence`, which is 32, are no keys, so the first length that must be refused is 33. Two introducer bytes, 29 zeros, `1` and `~` make exactly that. I write the count as `KeyDecoder::kMaxSequence - 3` so that the case stays on the boundary if the limit changes. The expected text is `Kind17:0 Char120`, the same as for the longer case.

Two more endings are worth pinning. The decoder tracks parameters and intermediates as separate phases while it drops an overlong sequence, so one case puts a space and an exclamation mark before the tilde. The other ends in `1;5C`, the usual ending for Ctrl+Right, to show that a familiar ending does not rescue an overlong sequence. Both should give one unknown key and then `x`, because the header says the bytes are dropped up to the final one. I leave the expected keys of the malformed fuzz input open, since nothing I know of settles what they should be.

The timeout has an edge of its own. `kEscapeTimeoutMs` is 40, and a sequence cut off in the middle waits that long before it counts as complete. A decoder that gave up early would turn the tail of a slow sequence into typed text, and one that never gave up would swallow real typing. I feed 40 ones, let time pass, and then feed `~x`. After 39 ms the tilde is still the final byte, so the keys are unknown and `x`. After 40 ms the tilde is a key in its own right, so the keys are unknown, `~` and `x`.

I run that pair for a sequence cut off among its parameters and for one cut off after an intermediate, because the decoder has to leave either phase when the time is up. Using the same tail on both sides of the limit makes the pause the only difference. Each half gets a fresh `KeyDecoder`, so no state leaks from one to the other.

These expectations rest on the documented behaviour in the header and on the property the tests already state, so the decoder should need no change. Its implementation still has to be checked against the new cases by running them. If one fails, the scoped trace, together with the read size where the splits are compared, should be enough to reproduce it.

@@ -18,6 +18,8 @@
     if (!text.empty()) text.append(" ");
     text.append(k.IsChar() ? "Char" : "Kind");
     text.append(std::to_string(k.IsChar() ? k.ch : static_cast<int>(k.kind)));
+    // The detail too: two function keys differ in nothing else.
+    if (!k.IsChar()) text.append(":").append(std::to_string(k.ch));
   }
   return text;
 }
@@ -56,6 +58,13 @@
   const std::vector<Case> cases = {
       // More than kMaxSequence bytes with a proper final: no key, in one read too.
       {Overlong(std::string(40, '0'), "1~x"), {kUnknown, Key::Char('x')}},
+      // One byte more than kMaxSequence, from the Escape to the final.
+      {Overlong(std::string(KeyDecoder::kMaxSequence - 3, '0'), "1~x"),
+       {kUnknown, Key::Char('x')}},
+      // Intermediates between the parameters and the final are dropped as well.
+      {Overlong(std::string(40, '0'), " !~x"), {kUnknown, Key::Char('x')}},
+      // The ending of Ctrl+Right does not make an overlong sequence a key.
+      {Overlong(std::string(40, '0'), "1;5Cx"), {kUnknown, Key::Char('x')}},
       // Found by key_decoder_fuzz (reads of 16, 16 and 1 bytes): an overlong
       // run of parameters and an intermediate, then a parameter byte.
       {Overlong("1234557890;123457890;2345678;", ",1"), {}},
@@ -63,8 +72,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     const std::string whole = Names(DecodeInReads(c.bytes, c.bytes.size()));
-    EXPECT_EQ(Names(DecodeInReads(c.bytes, 1)), whole);
-    EXPECT_EQ(Names(DecodeInReads(c.bytes, 16)), whole);
+    for (std::size_t read_size = 1; read_size < c.bytes.size(); ++read_size) {
+      EXPECT_EQ(Names(DecodeInReads(c.bytes, read_size)), whole)
+          << "in reads of " << read_size;
+    }
     if (!c.keys.empty()) {
       EXPECT_EQ(whole, Names(c.keys));
     }
@@ -88,5 +99,27 @@
   }
 }
 
+TEST(KeyDecoderFuzzRegression, OnlyTheFullTimeoutEndsAnOverlongSequence) {
+  // Cut off among the parameters, or after an intermediate.
+  for (std::string_view cut : {"", " "}) {
+    const std::string bytes = Overlong(std::string(40, '1'), cut);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+
+    // One millisecond short of the timeout: the tilde is still the final.
+    KeyDecoder in_time;
+    in_time.Feed(bytes);
+    in_time.TimePassed(KeyDecoder::kEscapeTimeoutMs - 1);
+    in_time.Feed("~x");
+    EXPECT_EQ(Names(Take(in_time)), Names({kUnknown, Key::Char('x')}));
+
+    // At the timeout the sequence is complete: the tilde is a key of its own.
+    KeyDecoder too_late;
+    too_late.Feed(bytes);
+    too_late.TimePassed(KeyDecoder::kEscapeTimeoutMs);
+    too_late.Feed("~x");
+    EXPECT_EQ(Names(Take(too_late)), Names({kUnknown, Key::Char('~'), Key::Char('x')}));
+  }
+}
+
 }  // namespace
 }  // namespace heatsink
